Clearing a hash table that is sized for first use but not yet taken can leave old entries behind when the system will not take the table's pages back. A clear must leave the table empty in that case too, even if it takes as long as writing the whole table. When a clear has written a table whose pages were so far untouched or taken only on touch, the table should also count its pages as in.

In `clear`, the `UNTOUCHED` case calls `discard_large_memory` and ignores its result. That function returns false when the system refuses for the mapping, and its declaration says that the contents are then unchanged. The code goes straight on to `make_resident`, whose job is to take pages, not to empty them. The existing comment admits that there is "rarely any" content before `make_resident`, and rarely is not never. The `ON_TOUCH` case right below does check the result and falls back to `zero_large_memory`, and its comment names the mapping that causes this: reserved huge pages on an old kernel.

Take a table of 32768 clusters, which is 1 MiB at 32 bytes each, still `UNTOUCHED`, with one entry stored in it and a mapping that refuses the discard. Today the discard returns false, the entry stays in memory, and `make_resident` runs. If the resident share refuses the table there, probably nothing writes the pages at all, so the next probe with that key still finds the entry. Where the kernel can take pages without writing them, the entry probably survives even when the share allows the table. With the new lines the refusal leads to `zero_large_memory`, so the entry is gone and the state becomes `TAKEN`. If the discard succeeds, `make_resident` still runs exactly as it does now.

The state matters as well. Once the whole mapping has been written, every page is in, and the `Pages` enum already describes `TAKEN` as covering a table written in place by a clear. The `ON_TOUCH` case misses this today: it writes the table but keeps a state that says pages come only as the search touches them. `pages_in_bytes` probably reports 0 for such a table, although the full 1 MiB is resident. I therefore set `TAKEN` after the write in both cases. A later clear then writes the table again, which is also what it would end up doing after another refused discard.

I could zero the table and still call `make_resident` afterwards, but that would ask for pages that are already in, and a refusal by the share would mark a fully written table as `ON_TOUCH`. Skipping the share test after a refused discard is acceptable, because the existing comment says these mappings are committed when mapped, and `ON_TOUCH` already writes them without asking. Both cases need the same pair of calls, so I put the pair in a small file-local function that says which way the memory was emptied. The explanation of the refusing mapping moves there with it.

A test should store an entry in an `AT_FIRST_USE` table before any `make_resident`, clear the table on a mapping that refuses the discard, and check that the key is no longer found and that `pages_in_bytes` equals the table size. The mapper passed to the constructor is the natural way to supply such a mapping, perhaps one with locked pages, though whether the discard refuses those still has to be checked. The same test on an ordinary mapping should pin that the pages are still handed back.

@@ -17,6 +17,20 @@
 namespace varnix {
 
 HashTable hash_table;
+
+namespace {
+
+// Empties a mapping, if possible without writing it: true when its pages went
+// back to the system. Only a mapping the system will not take them back from
+// (reserved huge pages on an old kernel, committed when mapped) is written:
+// false, and every page is then in.
+bool hand_back_or_zero(const platform::MappedMemory& memory) {
+  if (platform::discard_large_memory(memory)) return true;
+  platform::zero_large_memory(memory);
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t HashTable::resize(std::uint32_t clusters, ResizeFailure on_failure, Residency residency) {
   assert(std::has_single_bit(clusters) && clusters >= HASH_MIN_CLUSTERS);
@@ -138,16 +152,19 @@
       if (clusters_ == spare_clusters_) std::memset(spare_clusters_, 0, sizeof spare_clusters_);
       return;
     case Pages::UNTOUCHED:
-      // Pages handed back read as zero; the search writes nothing before
-      // make_resident, so there is rarely any.
-      platform::discard_large_memory(allocation_);
-      make_resident();
+      // The search writes nothing before make_resident, so there is rarely
+      // anything to clear, but an entry stored all the same must go. A table
+      // that had to be written leaves make_resident no pages to take.
+      if (hand_back_or_zero(allocation_)) {
+        make_resident();
+      } else {
+        pages_ = Pages::TAKEN;
+      }
       return;
     case Pages::ON_TOUCH:
-      // Refused: the pages go back rather than all be written. Only a mapping
-      // the system will not take them back from (reserved huge pages on an
-      // old kernel, committed when mapped) is written.
-      if (!platform::discard_large_memory(allocation_)) platform::zero_large_memory(allocation_);
+      // Refused: the pages go back rather than all be written. A table that
+      // had to be written has them all in.
+      if (!hand_back_or_zero(allocation_)) pages_ = Pages::TAKEN;
       return;
     case Pages::TAKING:
     case Pages::TAKEN:
